The busy/free teacher checks cover ordinary, odd-week and combined lessons, but no self-study or even-week lesson. Add coverage showing that either kind makes its teacher busy, so that a teacher who has such a lesson is never silently offered as free.

The comment above CheckTeacherCore sets out the school: Ann and Bob have plain lessons, Cid has an odd-week lesson, Dee has a combined lesson, and Eve teaches nothing. A self-study lesson (type 4) and the even-week side of a type 3 lesson do not occur there. CheckTeachers promises that a lesson counts whatever its kind, yet two of the kinds are never exercised. The gap matters because the timetable's teacher counts deliberately leave out type 4. If the check were ever based on those counts, it would list a self-study teacher as free and these tests would not notice.

I want the extra lessons to exist only in the new test. Putting them in the shared fixture would make the description of Eve false and could disturb the tests that rely on her being free. Eve is the right teacher to use, because any busy result for her can come only from the lesson under test. The SchoolDoc::Lesson overload with separate arguments takes a type but no ds, so a small builder that returns a jgCourseAll serves both kinds. It sets DanshuangID only for type 3, where the lesson belongs to an odd/even pair.

The lessons go to Monday's third and fourth morning periods, where nobody else teaches. For Ts(1, 3, 1), the fixture alone leaves Eve free. Once she has the type 4 lesson, busy must be exactly Eve, and free must be Ann, Bob, Cid and Dee. Ts(1, 4, 1) must give the same split with a type 3 lesson whose ds is 2, the even week.

Checking the free list as well as the busy list guards against a teacher landing in both tables or in neither. One more case asks for both periods at once: Eve must still be busy, although a different kind of lesson fills each period. CheckTeachers itself needs no change, since its contract already covers these kinds.

@@ -12,6 +12,15 @@
     std::vector<std::string> out;
     for (const AvailabilityRow& r : rows) out.push_back(r.name);
     return out;
+}
+
+// A lesson of class 00102 of the given type; `ds` (1 odd week, else even) matters for type 3.
+jgCourseAll LessonOfType(const std::string& id, const std::string& teacher, Timeslice ts, int type, int ds = 0) {
+    jgCourseAll c;
+    c.id = id, c.banji = "00102", c.subject = "001", c.teacher = teacher;
+    c.ts = ts, c.type = type, c.ds = ds;
+    if (type == 3) c.DanshuangID = "002";
+    return c;
 }
 
 // Ann teaches Mon 1 and Mon 2, Bob only Mon 1, Cid an odd-week lesson at Mon 1, Dee a
@@ -62,6 +71,18 @@
     EXPECT_EQ(none.busy.GetCount() + none.free.GetCount(), 0);
 }
 
+TEST_F(CheckTeacherCore, SelfStudyAndEvenWeekLessonsMakeTheirTeacherBusy) {
+    doc.Lesson(LessonOfType("00007", "0004", Ts(1, 3, 1), 4));
+    doc.Lesson(LessonOfType("00008", "0004", Ts(1, 4, 1), 3, 2));
+    for (const Timeslice& ts : {Ts(1, 3, 1), Ts(1, 4, 1)}) {
+        const TeacherAvailability r = Check({ts});
+        EXPECT_EQ(All(r.busy), std::vector<std::string>{"Eve"});
+        EXPECT_EQ(All(r.free), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee"}));
+    }
+    // A lesson of a different kind at each of the two periods: busy at both.
+    EXPECT_EQ(All(Check({Ts(1, 3, 1), Ts(1, 4, 1)}).busy), std::vector<std::string>{"Eve"});
+}
+
 TEST_F(CheckTeacherCore, RowsFilteredByGroupWithGroupNameAndId) {
     const TeacherAvailability r = Check({Ts(1, 1, 1)});
     const JiaoyanInfoIndex groups = doc.GetJiaoyanzuInfoList();
